The kill loop for schedule saves starts every round with a document already in the store. A new installation is never tried: its store is empty, and the first save has no earlier document to fall back on. We want the same crash coverage there. After a kill, the store must hold either no document or a whole one, and a starting agent must load that document, or keep the default when there is none. A run in which no kill leaves the store empty should not pass. The existing case should keep its checks, and should fail with a clear message if the stored document disappears.

The present loop always works on a full store. Document A is saved last during the set-up, `current` starts at 0, and each round asks the helper to save `files[1 - current]` first. Every kill therefore interrupts the replacement of an existing document. The state of a freshly installed agent, where the data folder holds no schedule at all, never occurs. That is the one state in which a cut-short save has no old document to leave behind.

The present lines could not handle that state either. With no stored file, `load()` on the restarted runner reports no error, because a missing file is documented as no error. The next step is `fs::readFile(path).value()`, and reading the value of a failed `Result` ends the process. So an empty store would take the whole test program down instead of being judged. The same would happen in the existing scenario if a save ever lost the stored document: the run would abort, and no message would name the kill.

I want both scenarios to share one loop. A second test with its own copy of the body would be the obvious alternative, but the load check, the comparison with A and B and the prefix check on the temporary file would then exist twice and could drift apart. The two scenarios differ only in what the store holds when a helper starts. So the body becomes a fixture method, `killSaves(bool emptyStore)`, and two short tests call it. The existing test keeps its name, which matters to anyone who selects it with a filter.

The loop identifies documents by index, 0 for A and 1 for B, so the natural extension is a third index, `kNothing`, for an empty store. `stored[kNothing]` holds the encoding of `defaultScheduleDocument()`, because that is what the restarted runner is constructed with and should still hold after loading nothing. `held` also gets a third counter. The comparison of the loaded document with the expected text then needs no separate branch.

With `emptyStore`, each round removes the stored file with `fs::removeIfPresent` and sets `current` to `kNothing` before the helper starts. The choice of the first document has to change for this: `1 - current` would give -1 when `current` is 2. The expression `current == 0 ? 1 : 0` gives the same answers as before for 0 and 1, and gives A for an empty store. The helper's second file becomes `files[1 - next]`, which equals `files[current]` whenever the store holds a document.

Here is one round in the new scenario. The helper is killed during its first save, when 700000 bytes of the temporary file are written and nothing has been renamed. Under the new lines `present` is false and `current` is 2, so the assertion accepts the missing file. `onDisk` takes the encoded default document, the restarted runner must match it, `which` becomes 2, and `held[2]` goes up while `changed` does not. The temporary file must then be a beginning of `stored[0]`. Under the present lines the same state would end the process at `readFile(path).value()`.

Now a round in which the first save completes and the kill hits the second one. The stored file equals `stored[0]`, so `which` is 0 and `changed` goes up because `current` was 2. A remaining temporary file must begin `stored[1]`. If the helper got as far as B, `which` is 1 and the temporary file must begin A again. The expression `which == 0 ? 1 : 0` covers all three outcomes, whereas `1 - which` would index -1 for an empty store.

A missing file is acceptable only if the store was empty when the helper started. The assertion therefore reads `present || current == kNothing`. In the existing scenario `current` is always 0 or 1, so a vanished document becomes an ordinary failure that names the kill. This sharpens the existing test without changing what it accepts.

The new scenario proves little unless some kill really lands before the first document is stored. `KillLoop` draws at random whether a kill follows zero or one more completed save, and the very first kill always waits for a whole save. On a slow machine the plan may stop after 6 kills, which leaves five draws. All five ask for a completed save once in 32 runs, and then no kill could leave the store empty. A plain `EXPECT_GT` on that counter would therefore fail now and then for no fault of the program.

For that reason the empty-store loop goes on past its plan until `held[kNothing]` is above zero, up to a limit of 60 kills. The limit keeps the loop from running forever if the state can never occur, and the final expectation then reports that. At 60 kills there are 59 draws, so bad luck is no longer a practical concern. Raising the minimum number of kills instead would make every slow run longer, even those that reach the state early. The existing scenario does not use the extension, and its number of kills is decided as before.

A few things around the loop are noticeable from outside. The new test uses the same plan as the old one, so this test program may spend about twice the time on kills, also in the long mode set by `BV_KILL_ROUNDS`. The summary line now ends with the number of kills after which nothing was stored. The new loop reports its kills as "schedule first saves", while the existing one keeps "schedule saves". The script that collects these lines probably accepts any loop name, but that should be checked.

One assumption concerns the helper mode `schedule-save-loop`: it has to work when the data folder exists but holds no schedule. It probably does, since it is given its two input files explicitly, `replaceFile` requires only the folder, and loading a missing schedule is no error. The folder itself exists, because the set-up stores both documents before the loop starts. The checks that should stay pinned down are that the store is empty or whole, that a starting agent agrees with it, and that both states occur in the empty-store run.

@@ -1,5 +1,6 @@
 // A process killed while saving the schedule leaves the stored document
 // whole and loadable: the one it had or the one being saved, never a mix.
+// Where nothing was stored yet, it leaves no document or a whole one.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -13,7 +14,16 @@
 namespace bv {
 namespace {
 
-using ScheduleCrashTest = stest::ScheduleTest;
+// Beside 0 for document A and 1 for B: the store holds no document.
+constexpr int kNothing = 2;
+
+class ScheduleCrashTest : public stest::ScheduleTest {
+ protected:
+  // Kills a helper that saves A and B in turn, again and again, and checks
+  // after every kill what the store holds and what a starting agent loads.
+  // When a helper starts, the store holds A or B, or with emptyStore nothing.
+  void killSaves(bool emptyStore);
+};
 
 // A valid document of at least `bytes` bytes: blocks with a long note of
 // `letter`s, so that documents of different letters differ in every block.
@@ -36,14 +46,16 @@
 // save, the other half as soon as the temporary file appears (a save spends
 // only about a tenth of its time between opening the temporary file and the
 // rename; parsing and encoding take the rest).
-TEST_F(ScheduleCrashTest, AKilledSaveLeavesThePreviousOrTheNewDocumentWhole) {
+void ScheduleCrashTest::killSaves(bool emptyStore) {
   const std::string path = schedulePath();
   const std::string tmp = path + ".tmp";
   const std::string texts[2] = {largeSchedule('a', 1500000), largeSchedule('b', 1000000)};
   const std::string files[2] = {dir.file("a.json"), dir.file("b.json")};
-  // What the store holds after saving each one (sorted, "mac" added); A
-  // is saved last and is the document the store starts with.
-  std::string stored[2];
+  // What the store holds after saving each one (sorted, "mac" added), and
+  // the document an agent has when the store holds none. A is saved last and
+  // is the document the store starts with, unless it is to be empty.
+  std::string stored[3];
+  stored[kNothing] = json::encode(defaultScheduleDocument());
   for (int i : {1, 0}) {
     ASSERT_FALSE(fs::writeFile(files[i], texts[i]));
     store(texts[i]);
@@ -59,30 +71,44 @@
                         6);
   int interrupted[2] = {0, 0};  // random, aimed kills after which the temporary file remained
   int fullyWritten = 0;         // ... holding the whole new document, not yet renamed
-  int changed = 0;              // kills after which the store held the other document
-  int held[2] = {0, 0};         // kills after which the store held A, B
-  while (loop.more()) {
+  int changed = 0;              // kills after which the store held another document than before
+  int held[3] = {0, 0, 0};      // kills after which the store held A, B, nothing
+  // Only chance makes a kill land before the helper's first save is done: with
+  // an empty store the loop goes on past its plan until one has, up to 60 kills.
+  const auto more = [&] {
+    return loop.more() || (emptyStore && held[kNothing] == 0 && loop.kills() < 60);
+  };
+  while (more()) {
     const bool aimed = loop.nextAimed();
     // A temporary file after the kill is then this helper's. (Leftovers of
     // earlier crashes are ALeftOverTemporaryFileDoesNotDisturbLoadingOrSaving's.)
     if (fs::lexists(tmp).value()) {
       ASSERT_FALSE(fs::removeFile(tmp));
     }
-    // The helper saves the document the store does not hold first, then the
-    // two in turn: every save changes the stored document.
-    const int next = 1 - current;
+    if (emptyStore) {
+      ASSERT_FALSE(fs::removeIfPresent(path));
+      current = kNothing;
+    }
+    // The helper saves a document the store does not hold first (A when it is
+    // empty), then the two in turn: every save changes the stored document.
+    const int next = current == 0 ? 1 : 0;
     ASSERT_NO_FATAL_FAILURE(loop.kill(
-        {"schedule-save-loop", fs::dirName(path), files[next], files[current]},
+        {"schedule-save-loop", fs::dirName(path), files[next], files[1 - next]},
         [&] { return fs::lexists(tmp).value(); }, "write the temporary file"));
     const int kills = loop.kills();
 
-    // An agent starting now loads a whole document, the file as it is.
+    // Only a store that was empty before the helper started may be empty now.
+    const bool present = fs::lexists(path).value();
+    ASSERT_TRUE(present || current == kNothing)
+        << "after kill " << kills << ": the stored document is gone";
+    // An agent starting now loads a whole document, the file as it is, or
+    // keeps the default document when there is no file.
     ScheduleRunner restarted(app.settings(), app.board(), app.clock(), defaultScheduleDocument());
     Error err = restarted.load();
     ASSERT_FALSE(err) << "after kill " << kills << ": " << err.message();
-    const std::string onDisk = fs::readFile(path).value();
+    const std::string onDisk = present ? fs::readFile(path).value() : stored[kNothing];
     EXPECT_TRUE(json::encode(restarted.document()) == onDisk) << "after kill " << kills;
-    const int which = onDisk == stored[0] ? 0 : onDisk == stored[1] ? 1 : -1;
+    const int which = !present ? kNothing : onDisk == stored[0] ? 0 : onDisk == stored[1] ? 1 : -1;
     ASSERT_NE(which, -1) << "after kill " << kills << ": a document of " << onDisk.size()
                          << " bytes that is neither A (" << stored[0].size() << ") nor B ("
                          << stored[1].size() << ")";
@@ -90,10 +116,11 @@
     if (which != current) ++changed;
     if (fs::lexists(tmp).value()) {
       // Cut short between the temporary write and the rename: beside the
-      // document kept lies the beginning of the other one.
+      // document kept lies the beginning of the other one (of A when the
+      // store is still empty).
       ++interrupted[aimed];
       const std::string partial = fs::readFile(tmp).value();
-      const std::string& other = stored[1 - which];
+      const std::string& other = stored[which == 0 ? 1 : 0];
       EXPECT_TRUE(partial.size() <= other.size() && other.compare(0, partial.size(), partial) == 0)
           << "after kill " << kills << ": the temporary file (" << partial.size()
           << " bytes) does not begin the other document";
@@ -103,13 +130,26 @@
   }
   std::printf(
       "%d kills (first save %lld us); the temporary file remained after %d random and %d aimed "
-      "ones (%d of them whole); %d changed the document; A stored after %d, B after %d\n",
+      "ones (%d of them whole); %d changed the document; A stored after %d, B after %d, "
+      "nothing after %d\n",
       loop.kills(), static_cast<long long>(loop.firstSave().count()), interrupted[0],
-      interrupted[1], fullyWritten, changed, held[0], held[1]);
-  bvtest::reportKills("schedule saves", loop.kills());
+      interrupted[1], fullyWritten, changed, held[0], held[1], held[kNothing]);
+  bvtest::reportKills(emptyStore ? "schedule first saves" : "schedule saves", loop.kills());
   EXPECT_GT(changed, 0) << "the helper's saves never reached the store";
   EXPECT_GT(interrupted[0] + interrupted[1], 0)
       << "no kill landed between the temporary write and the rename";
+  if (emptyStore) {
+    EXPECT_GT(held[kNothing], 0) << "no kill landed before the first document was stored";
+  }
+}
+
+TEST_F(ScheduleCrashTest, AKilledSaveLeavesThePreviousOrTheNewDocumentWhole) {
+  killSaves(false);
+}
+
+// A new installation: the first save has no earlier document to fall back on.
+TEST_F(ScheduleCrashTest, AKilledFirstSaveLeavesNoDocumentOrAWholeOne) {
+  killSaves(true);
 }
 
 }  // namespace
